The net's pixel tests compare `DownwardPixel` and `DownwardPixels` with the exact chain, but nothing checks `ForEachDownwardPixel` and `ForEachPlanePixel` directly. These two walks have their own logic for leaving out directions and for numbering the ones that light a pixel, so a mistake there would show up only in some drawn mark, far from its cause.

Please check both walks against the exact chain: same directions, same pixels, same order. Cover the random directions under each window, the edge directions, a net with no window set, and plane traces of every length up to a whole one.

The random-direction test already takes the same directions a run at a time: it fills `pixels` through `DownwardPixels` and compares each entry with `ExactDownwardPixel`. The edge-direction test goes one direction at a time through `DownwardPixel`. Neither calls the two emitting walks, `ForEachDownwardPixel` and `ForEachPlanePixel`. Samples and curves probably reach them when they are drawn, but a failure there would name a wrong dot or frame and not the walk that produced it.

The walks deserve their own checks because they do more than `DownwardPixels` promises. They work through runs of `QuickRun::kRun`, which is 64. In each run they combine the `shown` bits with the directions that are not `sure`, and they pass `first + k` to the callback. The plane walk also uses the `upward` bits and builds `PlanePoint` again for an unsure direction. An error in the offset, the mask or the upward test could drop, repeat or misnumber a pixel while every answer from `DownwardPixel` stays right.

What I want to compare is therefore the whole sequence of pairs: the index of the direction and its pixel. One small helper collects what `ForEachDownwardPixel` emits, and another builds the expected list by asking `ExactDownwardPixel` about each direction in order and keeping those that give a pixel. Comparing the two vectors checks indices, pixels, order and omissions at once. Filling an array of optionals from the callback would be shorter, but it would hide a pixel emitted twice or out of order. Building the expectation from `DownwardPixel` would be weaker too, since that function takes the quick way itself whenever it is certain.

In the random-direction test the extra comparison sits inside the loop over windows and lane widths, so it runs under each of them without further setup. Windows that leave much of the net off the screen are useful here: a direction may then be certain and still light nothing, and the walk has to skip it instead of passing it to the callback.

For the edge directions I walk the whole `cases` array at once. Take (0, 0, 1) under the program's window. The centre of the net is at column position 439.3 and row position 239.5, which is exactly between two rows, so the quick way has to decline it and the walk has to use the exact chain. A direction such as (0, 0, -1) is `ClearlyUpward`, so it must not appear in the list. Today the loop shows only that `DownwardPixel` agrees with the exact chain on each case; with the walk, the position of each lit case in the sequence is checked as well. For the net without a window, the present line expects `std::nullopt` for (0, 0, 1), and the walk over all the cases must likewise emit nothing.

The plane walk needs a test of its own, because it takes sines and cosines instead of directions. I use the angles from `MakeTraceTrig` and try each length from 0 to the whole trace, with two fresh random vectors every time. A length of 0 must emit nothing. A length of 65 gives one full run and a second run holding a single direction, whose index must come out as 64 and not 0. Lengths that leave one, two or three directions over exercise the ends of the four-wide and two-wide loops, so I run both `NetLanes::Widest` and `NetLanes::Two`.

The same points, built with `PlanePoint`, also go through `ForEachDownwardPixel`, which gives that walk the short and uneven lengths for free. The vectors are not at right angles to each other, and they need not be: `PlanePoint` is only a linear combination, and the promise is about the pixel of whatever direction results.

Two empty lists would compare equal, so the plane test also counts points walked and pixels lit. About half the points of random planes are downward, and the program's window holds the whole primitive circle, so requiring more than a quarter of the points to be lit leaves ample room. The generator's seed is fixed, which keeps the test repeatable. The helpers need `<span>` and `<utility>`; the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -58,6 +60,25 @@
   const double n = std::sqrt(x * x + y * y + z * z);
   const double s = std::sqrt(n * (n + z));
   return {y / s, x / s};
+}
+
+// Pixels lit by a run of directions, each with its direction's index.
+using LitPixels = std::vector<std::pair<std::size_t, Pixel>>;
+
+// What a walk over the directions must emit, by the exact chain.
+LitPixels ExactPixels(const NetPixels& net, std::span<const Vec3> directions) {
+  LitPixels lit;
+  for (std::size_t k = 0; k < directions.size(); ++k) {
+    if (const auto pixel = net.ExactDownwardPixel(directions[k])) lit.emplace_back(k, *pixel);
+  }
+  return lit;
+}
+
+// What ForEachDownwardPixel emits, in its order.
+LitPixels WalkedPixels(const NetPixels& net, std::span<const Vec3> directions) {
+  LitPixels lit;
+  net.ForEachDownwardPixel(directions, [&](std::size_t k, Pixel p) { lit.emplace_back(k, p); });
+  return lit;
 }
 
 // The world error that the margin is built on holds with room to spare: it
@@ -121,6 +142,8 @@
     for (std::size_t k = 0; k < directions.size(); ++k) {
       ASSERT_EQ(pixels[k], net.ExactDownwardPixel(directions[k])) << k;
     }
+    // And by the walk that emits only the lit ones.
+    ASSERT_EQ(WalkedPixels(net, directions), ExactPixels(net, directions)) << w.x1;
     if (std::fabs(w.x2 - w.x1) > 0.01f) {
       EXPECT_GT(quick, 100000) << w.x1;
       EXPECT_LT(unsure, quick / 50) << w.x1;
@@ -156,6 +179,33 @@
     ASSERT_EQ(net.DownwardPixel(p), net.ExactDownwardPixel(p));
   }
   EXPECT_GT(checked, 5000);
+}
+
+// The walk over a plane's trace emits the exact pixels of its points, in
+// order, for every length up to the whole trace: also those that fill neither
+// a run nor the lanes.
+TEST(NetPixels, PlaneWalkEmitsTheExactPixels) {
+  const TraceTrig trace = MakeTraceTrig();
+  const std::span<const double> s(trace.s), c(trace.c);
+  std::mt19937 rng(13);
+  std::size_t walked = 0, lit = 0;
+  for (const NetLanes lanes : {NetLanes::Widest, NetLanes::Two}) {
+    const NetPixels net(PixelMapping::Of(kProgramWindow), lanes);
+    for (std::size_t count = 0; count <= s.size(); ++count) {
+      const Vec3 s1 = RandomDirection(rng), s2 = RandomDirection(rng);
+      std::vector<Vec3> points;
+      for (std::size_t k = 0; k < count; ++k) points.push_back(PlanePoint(s[k], c[k], s1, s2));
+      const LitPixels want = ExactPixels(net, points);
+      LitPixels got;
+      net.ForEachPlanePixel(s.first(count), c.first(count), s1, s2,
+                            [&](std::size_t k, Pixel p) { got.emplace_back(k, p); });
+      ASSERT_EQ(got, want) << count;
+      ASSERT_EQ(WalkedPixels(net, points), want) << count;
+      walked += count;
+      lit += want.size();
+    }
+  }
+  EXPECT_GT(lit, walked / 4);
 }
 
 // The directions where the exact chain takes its other branches: vertical,
@@ -194,9 +244,11 @@
   for (const Vec3& p : cases) {
     EXPECT_EQ(net.DownwardPixel(p), net.ExactDownwardPixel(p)) << p.x << ' ' << p.y << ' ' << p.z;
   }
+  EXPECT_EQ(WalkedPixels(net, cases), ExactPixels(net, cases));
   // Before a window is set nothing is drawn.
   const NetPixels none{PixelMapping{}};
   EXPECT_EQ(none.DownwardPixel({0, 0, 1}), std::nullopt);
+  EXPECT_TRUE(WalkedPixels(none, cases).empty());
 }
 
 // A sample's pixels are those its exact dots light, in the same order, for
